Dragging the floating scroll bar gets too coarse once the content is much wider than the view. The whole scroll range is squeezed into the handle's travel, so one point of pointer movement can skip many points of content, and a press beside the handle throws the position away. Holding Shift should give a precise drag in which the content scrolls about as far as the pointer moves. Pressing or releasing Shift during a drag must not make the content jump. A Shift press on the bare track should keep the current position. Drags and presses without Shift should stay as they are.

The drag code in the `FloatingScrollBar` constructor turns the pointer's position straight into a fraction of the scroll range. While the bar is held, it takes `mouse - grab - view.min.x`, divides that by `travel` and multiplies the clamped result by `window->ScrollMax.x`. One point of pointer movement therefore always scrolls `ScrollMax.x / travel` points, and that ratio grows with the content.

Take a view 400 wide starting at x 100, with a handle 80 wide and a scroll range of 1600, so `travel` is 320. At scroll 0, a press at 140 stores a grab of 40. Moving the pointer to 150 gives (150 - 40 - 100) / 320 = 0.03125, which is a scroll of 50. Ten points of pointer movement skip fifty points of content. With wider content the handle is shorter, the range is longer and the steps are larger still.

The press itself has a related problem. A press on the track stores `handle_length / 2`, so the handle jumps to be centred on the pointer. In the same view at scroll 0, a press at 400 gives (400 - 40 - 100) / 320 = 0.8125, a scroll of 1300. That is useful for covering distance, but it is the wrong start for someone who wants a small correction and misses a narrow handle. So Shift has to matter at the press as well as during the movement.

For the precise rate I could pick a fixed divisor such as ten, but that would be too slow for content slightly wider than the view and still too fast for very wide content. The scroll range and the travel already give a natural rate. If the handle moves by `travel / range` for each point of the pointer, the content scrolls one point for each point of the pointer. When the range is not larger than the travel, the rate stays at 1, which also covers a range of 0 without dividing by it.

The slow movement can live entirely in the stored grab. The fraction is computed from the pointer minus the grab, so letting the grab absorb most of each pointer step slows the handle and leaves the fraction formula alone. In the example with Shift held, the move from 140 to 150 puts the handle's offset at 10 × 0.2 = 2 and the grab at 48. The fraction becomes 2 / 320 and the scroll is 10. If Shift is then released and the pointer goes on to 160, the offset is 12 and the scroll is 60, so plain speed resumes from the place reached.

The alternative is to keep the original grab and scale the distance from the press only while Shift is down. That makes the content jump whenever Shift changes in mid-drag, because the two formulas disagree about the same pointer position. Deriving each step from the current scroll would avoid the jump, but the toolkit probably rounds scroll positions to whole points, and those roundings would add up over a slow drag. The grab is a float that already outlasts the frame in the window's storage, so it carries the small steps well. The cost is that the pointer can end up beside the handle after a long precise drag, which I accept in exchange for continuity.

The ends of the travel need care. Suppose a plain drag has gone 50 points past the left end and Shift is then pressed. If the overshoot stayed in the grab, the pointer would have to move 250 points back at a rate of 0.2 before anything scrolled. So `precise_grab` first clamps the handle's place before the step to the travel, then applies the slowed step and clamps again. The first step back then scrolls the content at once.

The frame of the press is the other edge case. `MouseDelta` in that frame describes movement that led up to the click, so it must not be applied to a grab that has only just been stored. I therefore name the condition for the start of a drag `began` and skip the adjustment in that frame. On the press, Shift makes the bar store the pointer's distance from the handle's left edge even when the press lands on the track. In the example, a Shift press at 400 stores 300 and the fraction is 0, so the scroll stays put.

Without Shift, the stored grab and the fraction are computed by the same expressions as now, so plain drags and track presses give the same scroll. The planner view paints such a bar and needs no change. No signature changes, since the modifier comes from the toolkit's input state, which this constructor already reads for the pointer.

A test needs a toolkit frame with a wide scroll area and simulated input, because the helper is local to this file. It should pin a plain drag at a scroll of 50 and the same drag with Shift at 10, allowing for rounding. It should also check that releasing Shift with a still pointer leaves the scroll alone, that a Shift press on the track does not move the content, and that a precise drag back from beyond an end responds immediately.

@@ -4,7 +4,9 @@
  * from scroll_bar_colours: the solid scope pushes them as toolkit style, while the floating bar
  * keeps its state until paint(). The floating bar's constructor reads input and settles the place,
  * and paint() only draws that result. Both work on the current window, so the scope must be built
- * in the parent region and the floating bar inside the area itself.
+ * in the parent region and the floating bar inside the area itself. Holding Shift makes a drag of
+ * the floating bar precise: the content then scrolls as far as the pointer moves, however wide it
+ * is.
  */
 #include "workspace/widgets/scroll/scroll_bar_look.h"
 
@@ -56,6 +58,21 @@
   char title[256];
   ImFormatString(title, sizeof title, "%s/%s_%08X", parent->Name, id_text.c_str(), id);
   return ImGui::FindWindowByName(title);
+}
+
+// The grab after a precise step of the pointer. The handle's offset is always the pointer less the
+// grab, so a grab that takes up most of the step slows the handle down, and the drag goes on from
+// the same place when Shift is released. `pointer` is counted from the view's left edge; `range` is
+// how far the content can scroll while the handle covers its `travel`.
+float precise_grab(float pointer, float step, float grab, float travel, float range) {
+  // A pointer that had run past an end would otherwise have to make up that distance at the slow
+  // rate before the handle moved again.
+  const float before = std::clamp(pointer - step - grab, 0.0f, travel);
+  // With a travel of 320 for a range of 1600 the handle moves 0.2 for each point of the pointer,
+  // which scrolls the content by 1.
+  const float rate = range > travel ? travel / range : 1.0f;
+  const float offset = std::clamp(before + step * rate, 0.0f, travel);
+  return pointer - offset;
 }
 
 ScrollBarState child_state(const ImGuiWindow* child) {
@@ -159,22 +176,33 @@
   const bool pressed = ImGui::ButtonBehavior(zone, id, &hovered, &held, ImGuiButtonFlags_NoNavFocus);
   ImGuiStorage* memory = ImGui::GetStateStorage();
   const ImGuiID grab_key = window->GetID("floating-scroll-bar-grab");
-  const float mouse = ImGui::GetIO().MousePos.x;
+  const ImGuiIO& io = ImGui::GetIO();
+  const float mouse = io.MousePos.x;
   const float handle_length = widest->handle.width();
   // ButtonBehavior by default reports a press on release, so the start of a drag is recognised by
   // being held in the frame of the click.
-  if (pressed || (held && ImGui::IsMouseClicked(ImGuiMouseButton_Left))) {
+  const bool began = held && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  if (pressed || began) {
     // A press on the handle keeps the point it took hold of; on the track the handle jumps
-    // there, centred on the pointer.
+    // there, centred on the pointer. With Shift the handle stays where it is for a press on the
+    // track too, so that a precise drag starts from the present place.
     const bool on_handle = mouse >= widest->handle.min.x && mouse < widest->handle.max.x;
+    const bool stays = on_handle || io.KeyShift;
     // Kept in the window's storage because a drag outlasts this object, which is made anew for
     // each frame. With a handle from 100 to 300, a press at 150 stores 50; a press at 400 stores
-    // 100.
-    memory->SetFloat(grab_key, on_handle ? mouse - widest->handle.min.x : handle_length / 2);
+    // 100, or 300 with Shift.
+    memory->SetFloat(grab_key, stays ? mouse - widest->handle.min.x : handle_length / 2);
   }
   if (held) {
     const float travel = view.width() - handle_length;
-    const float grab = memory->GetFloat(grab_key, handle_length / 2);
+    float grab = memory->GetFloat(grab_key, handle_length / 2);
+    // In the frame of the press the pointer's step led up to the click and is no part of the drag.
+    if (io.KeyShift && !began) {
+      grab = precise_grab(mouse - view.min.x, io.MouseDelta.x, grab, travel, window->ScrollMax.x);
+      // Stored again, so that the next frame goes on from here with Shift or without it. The grab
+      // may come to lie outside the handle, as the pointer moves faster than the handle.
+      memory->SetFloat(grab_key, grab);
+    }
     // In a view starting at 100 with a travel of 200, the mouse at 250 and a grab of 50 give 0.5,
     // half the scroll range. A handle that fills the view has no travel and stays at 0.
     const float fraction = travel > 0 ? std::clamp((mouse - grab - view.min.x) / travel, 0.0f, 1.0f) : 0.0f;
